The tests check the backend's record of its last failure for opens and deletes, but not for failed reads or for writes that fail or stop short. A short write reports no DOS error, so that record is its only trace. Cover these cases, including the host's spelling of the file name.

posix_last_failure is how a fuller report learns which call failed, on which file and why. The delete checks in LastFailureNamesCallFileAndReason look at the service, the name and errno after an unlinkat that fails with EBUSY. The write loop traps "write" with EIO, but it checks only the DosResult and the bytes in PART.TXT. If the backend stopped recording write failures, that loop would still pass.

The short write matters most. When 3 of the 8 bytes of "abcdefgh" are stored, the result is value 3 with error 0, so DOS semantics give the caller no error code to explain the loss. posix.h promises that such a write is noted all the same. I want both passes of the loop to expect the service "write", the name "PART.TXT" and the error EIO. I put these checks in the existing loop because it already arms the right traps, and a separate test would only repeat that setup. The local is called noted, since f is already the DosResult of the create.

For reads I extend the last-failure test. The host file is data.txt and the program opens C:\DATA.TXT, so the two spellings differ. With EIO armed for read, the service should answer dos_general_failure, and the record should hold "read", "data.txt" and EIO. A backend that recorded the DOS spelling would give "DATA.TXT" and fail the check. With 091.2SA the host and DOS spellings are the same, so that file cannot show this difference.

A stale record could hide a missing one. Before the read, the last failure is the delete with EBUSY, so the new expectations cannot be met by what was already there. In the write loop, the pass that fails at once could be satisfied by the record of the pass before it. The short write comes first, however, so the case without a DOS error is not masked that way. I leave reason unchecked for reads and writes, because the errno already identifies the failure.

@@ -716,6 +716,19 @@
     EXPECT_STREQ(f->name, "091.2SA");
     EXPECT_EQ(f->error, EBUSY);
     EXPECT_EQ(f->reason, nullptr);
+
+    // A failure on an open file names it as the host spells it.
+    put("data.txt", "abc");
+    DosResult r = sys.open("C:\\DATA.TXT", access_read);
+    ASSERT_EQ(r.error, 0);
+    char buf[4];
+    arm("read", EIO);
+    EXPECT_EQ(sys.read(r.value, buf, sizeof buf).error, dos_general_failure);
+    f = posix_last_failure();
+    EXPECT_STREQ(f->service, "read");
+    EXPECT_STREQ(f->name, "data.txt");
+    EXPECT_EQ(f->error, EIO);
+    sys.close(r.value);
 }
 
 // The whole program on this backend, in a child, at 14:30, with `arm`
@@ -787,6 +800,12 @@
         (part ? traps[1] : traps[0]) = {"write", EIO, 1};
         DosResult r = sys.write(f.value, "abcdefgh", 8);
         traps[0] = traps[1] = {};
+        // Noted either way: the short write has no DOS error to tell of it.
+        const PosixFailure* noted = posix_last_failure();
+        ASSERT_NE(noted, nullptr);
+        EXPECT_STREQ(noted->service, "write");
+        EXPECT_STREQ(noted->name, "PART.TXT");
+        EXPECT_EQ(noted->error, EIO);
         EXPECT_EQ(r.value, part ? 3 : 0);
         EXPECT_EQ(r.error != 0, !part);
         sys.close(f.value);
